With `--markdown-summary`, `docs generate` can misreport the files it leaves behind. If `--output` ends in `.md`, the summary goes to the manifest's own path and replaces the JSON, yet the report still says the manifest is there. If the summary cannot be written, the report still lists it as if it existed. A manifest ending in `.md` should keep its content and get its summary beside it, ending in `.summary.md`, and the help should say so. A failed summary should be printed as failed, with the reason, while the command still succeeds.

`SummaryPath` strips the extension from the output path and appends ".md". That is right for a manifest called docs.json, but nothing in it compares the result with the input. When the manifest path already ends in ".md", stripping and appending cancel out and the function returns the path it was given. `runDocsGenerate` then passes that path to `base::WriteFileAtomic`, which renames a finished file over whatever is there. The manifest has probably been written by that point, so the JSON is lost without any error.

The report hides this. It prints "Manifest written to" with `o.output`, suggests piping that file through jq, and then prints the Markdown summary line with the same path. After a collision, the file holds Markdown and the jq hint cannot work. The same summary line has a second fault: it depends only on `o.markdownSummary`. The error from `WriteFileAtomic` lives in the `if` that logs it and is gone when the report is printed, so a failed write is still announced as a summary file. When `logger` is null, the failure leaves no trace at all, and `NewDocsCommand` is indeed called with a null logger in the tests.

For the collision, I want `SummaryPath` to keep its normal result and choose another name only when that result equals `output`. The stem followed by ".summary.md" keeps the file in the same directory, still has a Markdown extension and says what the file is. Appending a second ".md" would also avoid the overwrite, but docs.md.md reads like a mistake. Refusing such an output path would turn a command line that succeeds today into a failure, although both files can be produced without trouble.

With `output` set to "docs.md", `slash` is npos and `dot` is 4, so the present code builds "docs" plus ".md" and returns "docs.md", the manifest itself. The new code builds the same candidate, sees that it equals `output`, and returns "docs.summary.md". With "build/cli-manifest.json", the candidate is "build/cli-manifest.md" in both versions, it differs from the input, and it is returned as before.

An output without an extension cannot collide, because the candidate is then three characters longer than the input. A dot in a directory name is still ignored, since `hasExtension` keeps its condition: "out.d/manifest" still gives "out.d/manifest.md". A manifest named "docs.summary.md" collides as well and gets "docs.summary.summary.md", which is clumsy but distinct. The comparison is an exact string comparison, so "docs.MD" keeps its present summary name, "docs.md".

For the false report line, I keep the error in a local `summaryErr` declared before the `if`, so that it survives until the report is printed. An empty `Error` means no failure, so no separate flag is needed. The log records stay as they are, both the warning and the info record. Returning the error instead would be simpler, but the existing code deliberately treats this failure as a warning, and a build that only needs the manifest should not start failing because of the optional summary.

Suppose `o.output` is "docs.json" and a directory named docs.md already exists. The write fails, and today the report still ends with "📄 Markdown summary: docs.md". Afterwards it ends with a line saying that the Markdown summary could not be written to docs.md, followed by the text of the error. I print `summaryPath` explicitly because the error text may name a temporary file rather than the path the user expects. The command still carries on past this point and does not fail because of the summary.

The help text of `generate` states that the summary is the manifest path with the extension .md, so it needs a sentence about the exception. A test should run the command with an output ending in ".md" and check that this file still holds JSON and that the ".summary.md" file exists. A second test should block the summary path with a directory, then check that the command succeeds, that the failure line appears and that the "📄 Markdown summary:" line does not. The ordinary docs.json case deserves a check too, so that its summary name stays fixed.

@@ -69,7 +69,8 @@
 };
 
 // The path without its extension (the text from the last "." after the
-// last "/"), followed by ".md".
+// last "/"), followed by ".md", or by ".summary.md" when ".md" would give
+// the manifest's own path. The result always differs from `output`.
 std::string SummaryPath(const std::string& output) {
   const auto slash = output.rfind('/');
   const auto dot = output.rfind('.');
@@ -77,7 +78,12 @@
   // extension. Example: "out.d/manifest" has its dot before the slash and gives
   // "out.d/manifest.md", while "build/cli-manifest.json" gives "build/cli-manifest.md".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasExtension ? output.substr(0, dot) : output) + ".md";
+  const std::string stem = hasExtension ? output.substr(0, dot) : output;
+  std::string path = stem + ".md";
+  // A manifest that is itself named "docs.md" would be overwritten by its own summary, so the
+  // summary goes to "docs.summary.md" instead.
+  if (path == output) path = stem + ".summary.md";
+  return path;
 }
 
 // Generates and writes the manifest, optionally writes the Markdown summary, then prints a
@@ -110,9 +116,13 @@
   // Computed even when no summary is asked for, so the write and the final printed line use the
   // same path.
   const std::string summaryPath = SummaryPath(o.output);
+  // Kept until the report is printed, so that the report lists the summary only when it was
+  // written. Stays empty when no summary is asked for.
+  Error summaryErr;
   if (o.markdownSummary) {
-    if (Error err = base::WriteFileAtomic(summaryPath, generator.GenerateMarkdownSummary(*manifest), 0644)) {
-      if (logger) logger->Warn("Failed to write markdown summary", {{"error", err}, {"path", summaryPath}});
+    summaryErr = base::WriteFileAtomic(summaryPath, generator.GenerateMarkdownSummary(*manifest), 0644);
+    if (summaryErr) {
+      if (logger) logger->Warn("Failed to write markdown summary", {{"error", summaryErr}, {"path", summaryPath}});
     } else if (logger) {
       logger->Info("Generated markdown summary", {{"path", summaryPath}});
     }
@@ -140,7 +150,15 @@
   fmt::print(out, "💾 Manifest written to: {}\n", o.output);
   fmt::print(out, "\nTo view the complete manifest:\n");
   fmt::print(out, "  cat {} | jq .\n", o.output);
-  if (o.markdownSummary) fmt::print(out, "\n📄 Markdown summary: {}\n", summaryPath);
+  if (o.markdownSummary) {
+    // The failure is printed as well as logged, because the command succeeds either way and there
+    // may be no logger.
+    if (summaryErr) {
+      fmt::print(out, "\n⚠️  Markdown summary could not be written to {}: {}\n", summaryPath, summaryErr.message());
+    } else {
+      fmt::print(out, "\n📄 Markdown summary: {}\n", summaryPath);
+    }
+  }
   out.flush();
 
   if (logger) {
@@ -282,7 +300,9 @@
       "categories).\n\n"
       "Use --output to choose the manifest path, --include-hidden to list hidden\n"
       "commands and flags, and --markdown-summary to write a Markdown summary\n"
-      "next to the manifest (the manifest path with the extension .md).";
+      "next to the manifest (the manifest path with the extension .md). When the\n"
+      "manifest path itself ends in .md, the summary gets the extension\n"
+      ".summary.md instead.";
   cmd->Annotations = {
       {"category", "development"},
       {"tags", "generation,manifest,json,documentation"},
